The layout group tests only place plain items directly in the box. No test puts one layout group inside another, although real screens are usually built that way. A nested group has to receive its width before it shares that width among its own children. It also has to report a height that pushes down whatever follows it. Please cover a horizontal group and a fixed-column grid, each nested in a vertical group. Include the case where the grid gains a row between two frames. The position helper's wording should also fit items whose parent is not the box.

The tests around these places check a single group that sits on the box and arranges simple items. That pins down the arithmetic of one level, but not the hand-over between two levels. In a nested layout the inner group is both a child and a parent. The outer group decides its width, and the inner group's own children decide its height. A mistake in the order of those steps would leave every single-level expectation intact, so I want tests that fail when the order is wrong.

The inner group needs a different setup from an ordinary item. An item carries a LayoutElement with a fixed preferred size, and the layout code takes a layout element's value before that of any other source. If I made the inner group the same way, the outer group would read that fixed number and never ask the inner group how tall its children make it. The fixture therefore gets a small template, NestedGroup, which creates an object under the box with only a RectTransform and the requested group. Its comment gives the reason, because the missing element is deliberate.

TopLeft already measures against rect.ParentRect(), so it returns the right numbers for an item inside a nested group. Its wording is the problem: the comments speak of the box, and the local reference is called box even when it would refer to the nested group. I rename the local to parent and adjust the comments, and the calculation stays as it is. The comment at the top of the file also gains a few words saying that positions are relative to the item's own parent. Without them, an expected x of 150 inside a padded box would look like an error.

The first test nests a HorizontalLayoutGroup in a vertical one with padding 20 on the left and 30 on the right. The row should be given 300 - 20 - 30 = 250. Its children prefer 100 and 50, so 100 is spare and each child gets 50 of it. The widths come out as 150 and 100, and the second child starts at x 150 inside the row. If the row arranged its children at its starting width instead of at 250, these numbers would not come out.

The same test also checks the other direction. The row's children prefer heights of 50 and 80, so the row should ask for 80. With a spacing of 5, the item after the row starts at 85, and its x is 20 because it sits directly in the padded box. I give the children different heights on purpose: a row that reported its first child's height would put that item at 55 instead.

The second test uses a grid because its height depends on the number of children rather than on their preferred sizes. With 80 x 40 cells and three fixed columns, three items fill one row, so the next item in the box starts at 40. A fourth item opens a second row. It lands at y 40 + 5 = 45 inside the grid, the grid becomes 85 high, and the following item moves to 85. I run this test with Frame() rather than a direct rebuild, because the interesting part is that a child added deep in the tree moves something outside its own group on the next frame.

I considered a flexible grid for this case, where the column count depends on the width. It would mix the column calculation into a test about nesting, and a failure would be harder to read. I also considered giving the outer group a content size fitter. That adds a third participant, while the two levels already exercise both directions. Fixed columns and a plain outer group keep each expected number derivable by hand.

All the expected values are whole numbers, and halving the sizes for centred pivots gives values that floats represent exactly. Comparing Vec2 with EXPECT_EQ is therefore safe here. The new tests rely on child size control being on by default in the linear groups, so they set only the force-expand flags that matter. Nothing outside the tests has to change, since these expectations follow from the documented top-down layout, with the x axis finished before the y axis.

@@ -3,7 +3,7 @@
  * 1000 x 1000 canvas holding a 300 x 400 box; a test adds a group to the box, fills it with items
  * and triggers layout. Most expected numbers are worked out from the box size, padding and
  * spacing, so changing the box breaks them. Layout is run either directly from the canvas or by a
- * frame, and positions are read only afterwards.
+ * frame, and positions are read only afterwards, each relative to the item's own parent.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,22 @@
         return rect;
     }
 
-    // Left and top edges inside the box, top-down like the layout.
+    // A group inside the box. Unlike an item it has no LayoutElement, whose preferred size would
+    // hide the one the group works out from its children.
+    template <class Group>
+    Group& NestedGroup() {
+        Engine::GameObject& object = World().CreateObject("Group", &box.Owner());
+        object.AddComponent<RectTransform>();
+        return object.AddComponent<Group>();
+    }
+
+    // Left and top edges inside the parent (the box or a nested group), top-down like the layout.
     static Vec2 TopLeft(const RectTransform& rect) {
         // Corner 1 is the top left. Canvas y grows upwards, so the vertical difference is taken
-        // the other way round to give a distance down from the box's top.
-        const RectTransform& box = *rect.ParentRect();
+        // the other way round to give a distance down from the parent's top.
+        const RectTransform& parent = *rect.ParentRect();
         const auto corner = rect.CanvasCorners()[1];
-        const auto origin = box.CanvasCorners()[1];
+        const auto origin = parent.CanvasCorners()[1];
         return {corner.x - origin.x, origin.y - corner.y};
     }
 
@@ -108,6 +117,25 @@
     EXPECT_EQ(ignored.AnchoredPosition(), (Vec2{7, 7}));
 }
 
+TEST_F(LayoutGroupTest, NestedRowSharesItsGivenWidthAndReportsItsHeight) {
+    auto& column = box.Owner().AddComponent<VerticalLayoutGroup>();
+    column.SetPadding({20, 30, 0, 0});
+    column.SetSpacing(5);
+    column.SetChildForceExpand(true, false);
+    auto& row = NestedGroup<HorizontalLayoutGroup>();
+    row.SetChildForceExpand(true, false);
+    auto& a = Item(100, 50, &row.Owner());
+    auto& b = Item(50, 80, &row.Owner());
+    auto& below = Item(100, 30);
+    LayoutRebuilder::Rebuild(canvasRect);
+    // The row is given 300 - 20 - 30 = 250 first, so its children share a spare 100.
+    EXPECT_FLOAT_EQ(a.Width(), 150);
+    EXPECT_FLOAT_EQ(b.Width(), 100);
+    EXPECT_EQ(TopLeft(b), (Vec2{150, 0}));
+    // The row is as tall as its taller child: 80 + 5 = 85.
+    EXPECT_EQ(TopLeft(below), (Vec2{20, 85}));
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsOfAFixedColumnCount) {
     auto& grid = box.Owner().AddComponent<GridLayoutGroup>();
     grid.SetCellSize({80, 40});
@@ -145,4 +173,21 @@
     EXPECT_FLOAT_EQ(box.Width(), 300);
 }
 
+TEST_F(LayoutGroupTest, NestedGridOpeningARowMovesTheNextItemDown) {
+    box.Owner().AddComponent<VerticalLayoutGroup>().SetChildForceExpand(true, false);
+    auto& grid = NestedGroup<GridLayoutGroup>();
+    grid.SetCellSize({80, 40});
+    grid.SetSpacing({10, 5});
+    grid.SetConstraint(GridConstraint::FixedColumnCount, 3);
+    for (int i = 0; i < 3; ++i) Item(10, 10, &grid.Owner());
+    auto& below = Item(100, 30);
+    Frame();
+    EXPECT_EQ(TopLeft(below), (Vec2{0, 40}));
+    auto& fourth = Item(10, 10, &grid.Owner());
+    Frame();
+    // The second row starts at 40 + 5 = 45 and makes the grid 45 + 40 = 85 high.
+    EXPECT_EQ(TopLeft(fourth), (Vec2{0, 45}));
+    EXPECT_EQ(TopLeft(below), (Vec2{0, 85}));
+}
+
 }  // namespace
